The trash can picture takes its size from `TrashCanWidth` and `TrashCanHeight`, but only part of the drawing follows the width. The lid stretches with it, while the handle stays at columns 17 to 30 and the body keeps a fixed half-width of 18. A wider can would therefore get a handle off to the left and a body too thin for its lid. On a wider picture the handle should stay centred to the nearest pixel, and the body should keep its distance from the lid's ends. The handle, lid and body should also be readable separately. At today's 48 by 64, every pixel must stay as it is.

`MakeTrashCanBitmap` paints three things in one long function: a handle, a lid and a body. It starts from `W` and `H`, which are `TrashCanWidth` and `TrashCanHeight`, so it looks as if the picture could be resized by changing those two constants. In fact the three parts treat the width in three different ways, and they agree with each other only because the width is 48.

The lid is the part that does it properly: its left edge is `2 + inset` and its right edge is `W - 3 - inset`, so it always leaves two columns free on each side. The handle uses the literal columns 17, 18, 29 and 30, which are centred in 48 columns and in no other even width. The body sits in between. Its centre `cx` is computed from `W`, but `BodyHalfWidth` returns `18.0 - 3.5 * t`, so the body moves with the width and never grows with it.

A width of 64 shows the effect. Under the present lines the lid covers columns 2 to 61 in its full rows and `cx` is 31.5. The handle still covers 17 to 30, whose middle is 23.5, so it sits eight columns left of the centre. The top row of the body has exact edges 13.5 and 49.5, which `std::lround` turns into 14 and 50. The body therefore starts 12 columns in from the lid's left end, where at width 48 it starts only 4 columns in.

What I want is one statement of the layout that all three parts read. The fixed numbers already contain a simple relation. At width 48 the centre is 23.5 and the lid's left edge is 2, so the lid reaches 21.5 from the centre. The body's 18 is that reach less 3.5, and the foot's 14.5 is less another 3.5. So I can express the body as an inset from the lid plus a taper, with `BodyInset` and `BodyTaper` both 3.5, and 18 is no longer an independent number.

The handle needs less. Its size is a matter of taste and does not have to grow, so I keep it 14 columns wide and compute `HandleLeft` as half of what remains of the width. At 48 this gives 17, and `HandleRight` comes out as 30. With an odd width the integer division leaves the handle half a pixel left of the exact centre, which is the best an even-width handle can do on whole pixels. I prefer that to a handle whose width changes with the parity of the picture.

With width 64 the new lines give a handle at 25 to 38, whose middle is 31.5, the same as `CanCenterX`. The body's half-width at the top is 31.5 less 2 less 3.5, which is 26, so its edges 5.5 and 57.5 round to 6 and 58. The body is again 4 columns in from the lid on the left and 3 on the right, exactly the gaps that width 48 has. The ribs need no rule of their own, because they are placed at `half / 2.0` on either side of the centre and spread with the body.

I considered scaling everything by a factor such as `W / 48.0`. That would also scale the handle and the gap beside the lid, and the rounding could thicken one side of an outline and not the other. The shading is counted in whole pixels: one column of highlight on the lid, and a black end column beside a dark grey one on each post. Distances fixed in pixels and anchored to the lid and the centre suit this kind of drawing better than a scale factor.

The rows have a smaller problem. The lid and the body already share `LidBottom`, but the posts stop at a literal 7, which is correct only because the lid starts at 8. I let the posts run from below the bar while `y < LidTop`, which is still rows 5 to 7. The body's last row stays at the height less 2, so extra height goes to the body as it does now.

Since the layout now lives in constants above the drawing code, the long function no longer has to share local variables between its parts. I split it into `DrawHandle`, `DrawLid` and `DrawBody`, each taking the bitmap, and turn the `put` lambda into a small function with the same bounds check against the bitmap's own width and height. `MakeTrashCanBitmap` then allocates the picture, sets the transparent key and calls the three in the same order. `BodyHalfWidth` loses its `top` and `bottom` parameters, because the body's rows are constants it can read directly.

The result at 48 by 64 has to stay identical, so the arithmetic deserves care. The values 23.5, 2 and 3.5 are exact in binary floating point, so the subtraction gives exactly 18.0 before the taper term is taken off. The taper is still 3.5 times the same quotient, so `std::lround` sees the same values as before. On the top row of the body the edges are 5.5 and 41.5, which become 6 and 42 under both versions, and on the last row they are 9 and 38.

Nothing changes for callers. `MakeTrashCanBitmap` keeps its name, its signature and its transparent key, and the bundle still receives the same picture under `ArtId::TrashCan`. The drawing functions and the layout constants stay in an unnamed namespace, so no other file can come to depend on them. The size itself also stays where it is; this work only makes it safe to widen the picture later.

A test can build only the one size, because the width is a compile-time constant, so it should pin the relations and the current columns. On the handle's rows the outermost painted columns should be 17 and 30, equally far from the two picture edges. The body's first row should run from 6 to 42 and its last row from 9 to 38. Comparing all pixels with a stored copy of the present picture would be the strictest check that the restructuring moves nothing. For a wider can, a temporary build with `TrashCanWidth` at 64 should show the columns worked out above, though anything else that relies on the can's size would still have to be checked before such a change is kept.

@@ -12,6 +12,18 @@
 // System colour indices (entry 5 is the program's slate blue).
 constexpr std::uint8_t Black = 0, Slate = 5, LightGrey = 7, DarkGrey = 8, White = 15;
 
+// The trash can's layout. The columns follow from the picture's width, so the parts stay in
+// line with each other; the rows count from the top and the body takes the height left over.
+constexpr double CanCenterX = (TrashCanWidth - 1) / 2.0;
+constexpr int HandleWidth = 14, HandleTop = 2;
+constexpr int HandleLeft = (TrashCanWidth - HandleWidth) / 2;
+constexpr int HandleRight = HandleLeft + HandleWidth - 1;
+constexpr int LidLeft = 2, LidRight = TrashCanWidth - 1 - LidLeft;
+constexpr int LidTop = 8, LidBottom = 14;
+constexpr int BodyTop = LidBottom + 1, BodyBottom = TrashCanHeight - 2;
+// How far the body stands in from the lid on each side, and how much further at the foot.
+constexpr double BodyInset = 3.5, BodyTaper = 3.5;
+
 // The 4 x 4 ordered-dither thresholds (0..15).
 constexpr int Bayer4[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
 
@@ -24,9 +36,14 @@
 }
 
 // The can's half-width at row y of its body (it narrows towards the foot).
-double BodyHalfWidth(int y, int top, int bottom) {
-    const double t = static_cast<double>(y - top) / std::max(1, bottom - top);
-    return 18.0 - 3.5 * t;
+double BodyHalfWidth(int y) {
+    const double t = static_cast<double>(y - BodyTop) / std::max(1, BodyBottom - BodyTop);
+    return CanCenterX - LidLeft - BodyInset - BodyTaper * t;
+}
+
+// Sets one pixel; a place outside the picture is skipped.
+void Put(kit::Bitmap& b, int x, int y, std::uint8_t c) {
+    if (x >= 0 && x < b.Width() && y >= 0 && y < b.Height()) b.Row(y)[x] = c;
 }
 
 } // namespace
@@ -49,29 +66,27 @@
     return b;
 }
 
-std::unique_ptr<kit::Bitmap> MakeTrashCanBitmap() {
-    constexpr int W = TrashCanWidth, H = TrashCanHeight;
-    auto b = Allocated(W, H, TrashTransparentColor);
-    b->TransparentKey = TrashTransparentColor;
-    const double cx = (W - 1) / 2.0;
-    auto put = [&](int x, int y, std::uint8_t c) {
-        if (x >= 0 && x < W && y >= 0 && y < H) b->Row(y)[x] = c;
-    };
-    // The handle: a bar on two posts above the lid.
-    for (int x = 17; x <= 30; ++x) {
-        put(x, 2, Black);
-        put(x, 3, x == 17 || x == 30 ? Black : LightGrey);
-        put(x, 4, x == 17 || x == 30 ? Black : DarkGrey);
+namespace {
+
+// The handle: a bar on two posts above the lid.
+void DrawHandle(kit::Bitmap& b) {
+    for (int x = HandleLeft; x <= HandleRight; ++x) {
+        const bool end = x == HandleLeft || x == HandleRight;
+        Put(b, x, HandleTop, Black);
+        Put(b, x, HandleTop + 1, end ? Black : LightGrey);
+        Put(b, x, HandleTop + 2, end ? Black : DarkGrey);
     }
-    for (int y = 5; y <= 7; ++y) {
-        put(17, y, Black), put(18, y, DarkGrey);
-        put(29, y, DarkGrey), put(30, y, Black);
+    for (int y = HandleTop + 3; y < LidTop; ++y) {
+        Put(b, HandleLeft, y, Black), Put(b, HandleLeft + 1, y, DarkGrey);
+        Put(b, HandleRight - 1, y, DarkGrey), Put(b, HandleRight, y, Black);
     }
-    // The lid: a flat band with rounded ends, lit from the top left.
-    constexpr int LidTop = 8, LidBottom = 14;
+}
+
+// The lid: a flat band with rounded ends, lit from the top left.
+void DrawLid(kit::Bitmap& b) {
     for (int y = LidTop; y <= LidBottom; ++y) {
         const int inset = y == LidTop ? 2 : (y == LidTop + 1 ? 1 : 0);
-        const int left = 2 + inset, right = W - 3 - inset;
+        const int left = LidLeft + inset, right = LidRight - inset;
         for (int x = left; x <= right; ++x) {
             std::uint8_t c = LightGrey;
             if (y == LidTop || x == left || x == right || y == LidBottom)
@@ -80,21 +95,23 @@
                 c = White;
             else if (y == LidBottom - 1)
                 c = DarkGrey;
-            put(x, y, c);
+            Put(b, x, y, c);
         }
     }
-    // The body: narrowing towards the foot, with ribs, a highlight down the left and the
-    // shaded right side.
-    constexpr int BodyTop = LidBottom + 1, BodyBottom = H - 2;
+}
+
+// The body: narrowing towards the foot, with ribs, a highlight down the left and the
+// shaded right side.
+void DrawBody(kit::Bitmap& b) {
     for (int y = BodyTop; y <= BodyBottom; ++y) {
-        const double half = BodyHalfWidth(y, BodyTop, BodyBottom);
-        const double edgeL = cx - half, edgeR = cx + half;
+        const double half = BodyHalfWidth(y);
+        const double edgeL = CanCenterX - half, edgeR = CanCenterX + half;
         const int left = static_cast<int>(std::lround(edgeL));
         const int right = static_cast<int>(std::lround(edgeR));
         // Three ribs at even steps across the exact edges: a dark groove, lit on its right.
         int ribs[3];
         for (int k = 0; k < 3; ++k)
-            ribs[k] = static_cast<int>(std::lround(cx + (k - 1) * half / 2.0));
+            ribs[k] = static_cast<int>(std::lround(CanCenterX + (k - 1) * half / 2.0));
         for (int x = left; x <= right; ++x) {
             std::uint8_t c = LightGrey;
             if (x == left || x == right || y == BodyBottom)
@@ -109,9 +126,19 @@
                 if (x == ribs[k]) c = DarkGrey;
                 if (x == ribs[k] + 1) c = White;
             }
-            put(x, y, c);
+            Put(b, x, y, c);
         }
     }
+}
+
+} // namespace
+
+std::unique_ptr<kit::Bitmap> MakeTrashCanBitmap() {
+    auto b = Allocated(TrashCanWidth, TrashCanHeight, TrashTransparentColor);
+    b->TransparentKey = TrashTransparentColor;
+    DrawHandle(*b);
+    DrawLid(*b);
+    DrawBody(*b);
     return b;
 }
 
